Finding the dark strips at a page's edges does more work than its answer needs. The side columns are walked one at a time from top to bottom, so the same sampled rows are fetched again for each column. The samples of each edge line are also collected in lists and copied, just to learn whether a median lies beyond a fixed limit.

Please make the measurement of the edge lines follow the page's row order, with one walk down the page for both sides, and stop storing those lines' samples. The measured depths must stay exactly as they are for gray and RGB pages.

The present code measures an edge one line at a time. `depth` calls `line_at` for each index, and for the left and right edges that is a call of `measure` with a vertical step of 4. Each such call runs from the top of the page to the bottom, reads one pixel per sampled row, and then the next call starts again at the top.

Pixels lie row by row in memory, so this is the unfavourable order for the side edges. On an RGB page of 2480 by 3508 pixels, consecutive samples of a column are 4 × 2480 × 3 = 29,760 bytes apart. Each side has 2480 / 40 = 62 columns with 877 samples each, so the same 877 rows are visited 124 times over the two sides. The 62 pixels at one end of a row take only 186 bytes, so reading them together should touch just a few cache lines. The bottom edge is already read along its rows and has no such problem.

The second cost is the storage. `measure` pushes every gray value into `values` and, on RGB pages, the channel spread of every dark sample into `chroma`. `median` takes its vector by value, so each call also copies the list. Yet neither median is used as a number: one is compared with 110 and the other with 10, and only the yes or no survives in `Line`.

Those two answers follow from counts alone. The library's `median` returns the element at index count / 2 after sorting. That element is below 110 exactly when more than count / 2 samples are below 110, because the sorted list must then still hold such a value at that index. In the same way, the spread median is above 10 exactly when at most dark / 2 of the dark samples have a spread of 10 or less. So three counters per line are enough: `dark`, `neutral` and `very_dark`.

Counters also make the row order possible. If I only swapped the loops and kept the lists, every line would need its own pair of vectors growing side by side. A histogram of 256 bins per line would work too, but it keeps far more than two comparisons need. With a `Tally` of three 32-bit integers, the example page needs 62 + 62 + 87 = 211 tallies, which is about 2.5 kilobytes.

I therefore split `measure` into two steps. `count` adds one pixel to a tally, and `judge` turns a finished tally and its number of samples into the same `Line` as before. One loop over the sampled rows feeds both side edges, and a second loop feeds the bottom rows. `depth` then receives the tallies of one edge and the samples per line, and takes `D` from the size of the vector. Its code from the search for `first` and `last` onwards can stay untouched, because it still works on a vector of `Line`.

The boundary of the gray median deserves a concrete check. A page 200 pixels high gives (200 + 3) / 4 = 50 samples per column. If 25 of them are at 60 and 25 at 150, index 25 of the sorted list holds 150, so the present test `median(values) < 110` is false. The new test asks whether 25 is greater than 50 / 2 = 25, which is false as well. With 26 samples at 60, index 25 holds 60 and the present test is true; the new one compares 26 with 25 and is also true.

The colour test has its tie on the other side. Suppose a line has four dark samples with spreads 0, 0, 40 and 40. The present median is the element at index 2, which is 40, so the share is set to zero. The new code has `neutral` = 2 and `dark` / 2 = 2, and since the condition is `<=`, the share becomes zero too. With spreads 0, 0, 0 and 40 the present median is 0 and the share stands; now `neutral` is 3, which is more than 2, so it stands again. Writing `<` there would change the result of the tie.

A fully red column shows both answers together. The colour (200, 30, 30) has a gray value of 81, so with a paper level of 235 and a limit `t` of 210 all 877 samples are dark. Today `chroma` holds 170 throughout, the share becomes zero and the gray median of 81 sets `very_dark`. In the new form `neutral` is 0, which is at most 438, so the share is zero, and 877 samples below 110 exceed 438, so the flag is set as well.

Some details must carry over unchanged. The share is still `dark` divided by the same `n` in float, so the comparisons with fractions in `depth` see identical values. The number of samples per line still comes from `col_points` and `row_points`, with the same positions at multiples of 4. A gray page never fills `neutral`, and `judge` ignores it there because the colour condition starts with `rgb`. When `t` is 0, no gray value is below it and `dark` stays at zero, as it does now.

Nothing changes for callers. The page clean-up takes the depths from `edge_strip_depths` and paints both the page and its gray copy with them, so a depth that differed by a single line would show in two images. This is why I treat the work as a pure rewrite of the measurement and leave the limits of 110 and 10 alone. The sample for the paper level keeps its list, since there the median is needed as a value and the grid is already read row by row.

A test should pin the depths rather than the counters, which are local to the function. Useful pages are a gray one and an RGB one with a plain dark band on each side and at the bottom, a coloured band that must not count, and bands of different widths left and right, so that swapped or mirrored columns would be noticed. I would add the two ties above: 25 against 26 very dark samples in a column of 50, and dark samples that are exactly half neutral. The expected depths for the ties still have to be worked out from the remaining rules in `depth`.

@@ -1,8 +1,9 @@
 /*
  * Finds dark strips along the left, right and bottom edges of a page and paints them white. The
- * paper level comes from the middle of the page, then lines parallel to each edge are judged from
- * the edge inwards, which gives one depth per edge. Painting uses just those depths. The top edge
- * is not examined.
+ * paper level comes from the middle of the page. The dark samples of the lines parallel to each
+ * edge are then counted in row order, and the lines are judged by their counts from the edge
+ * inwards, which gives one depth per edge. Painting uses just those depths. The top edge is not
+ * examined.
  */
 #include <algorithm>
 
@@ -20,6 +21,7 @@
     // Zero depths make paint_strips return at once, so such an image stays as it is.
     if (W < 200 || H < 200) return {};
     const bool rgb = image.channels == 3;
+    const size_t c = image.channels;
 
     std::vector<uint8_t> grid;
     // A grid over the middle half, every seventh pixel both ways. The product is taken in 64 bits
@@ -36,35 +38,36 @@
         float share;
         bool very_dark;
     };
-    std::vector<uint8_t> values, chroma;
-    // A line of samples: n points at (x0 + i*dx, y0 + i*dy).
-    auto measure = [&](uint32_t x0, uint32_t y0, uint32_t dx, uint32_t dy, uint32_t n) {
-        values.clear();
-        chroma.clear();
-        uint32_t dark = 0;
-        for (uint32_t i = 0; i < n; ++i) {
-            const uint32_t x = x0 + i * dx, y = y0 + i * dy;
-            const uint8_t g = detail::gray_at(image, x, y);
-            values.push_back(g);
-            if (g < t) {
-                ++dark;
-                if (rgb) {
-                    const uint8_t* p = image.data.data() + (size_t(y) * W + x) * 3;
-                    chroma.push_back(uint8_t(std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]})));
-                }
-            }
-        }
-        float share = float(dark) / float(std::max(n, 1u));
+    // The counts of one line. They stand in for its sorted samples: the median, the element at
+    // index count / 2, lies below a limit exactly when more than count / 2 samples do.
+    struct Tally {
+        uint32_t dark = 0;       // below t
+        uint32_t neutral = 0;    // dark, with a channel spread of at most 10 (RGB only)
+        uint32_t very_dark = 0;  // below 110
+    };
+    // Adds the pixel at p to the counts of its line.
+    auto count = [&](Tally& tally, const uint8_t* p) {
+        const uint8_t g = rgb ? gray_of(p[0], p[1], p[2]) : p[0];
+        if (g < 110) ++tally.very_dark;
+        if (g >= t) return;
+        ++tally.dark;
+        if (rgb && std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}) <= 10) ++tally.neutral;
+    };
+    // Judges a line of n samples by its counts.
+    auto judge = [&](const Tally& tally, uint32_t n) {
+        float share = float(tally.dark) / float(std::max(n, 1u));
         // Dark samples that are mostly coloured do not count as a strip: (200, 30, 30) has a
         // spread of 170, far above 10.
-        if (rgb && dark > 0 && median(chroma) > 10) share = 0.0f;
-        return Line{share, median(values) < 110};
+        if (rgb && tally.dark > 0 && tally.neutral <= tally.dark / 2) share = 0.0f;
+        return Line{share, tally.very_dark > n / 2};
     };
-    // Turns the lines of one edge, index 0 outermost, into a number of lines to paint, at most D.
-    auto depth = [&](uint32_t D, auto line_at) -> uint32_t {
+    // Turns the counts of one edge's D lines, index 0 outermost and n samples each, into a number
+    // of lines to paint, at most D.
+    auto depth = [&](const std::vector<Tally>& tallies, uint32_t n) -> uint32_t {
+        const uint32_t D = uint32_t(tallies.size());
         std::vector<Line> lines;
         lines.reserve(D);
-        for (uint32_t i = 0; i < D; ++i) lines.push_back(line_at(i));
+        for (const Tally& tally : tallies) lines.push_back(judge(tally, n));
         int64_t first = -1, last = -1;
         for (uint32_t i = 0; i < D; ++i)
             if (lines[i].share >= 0.8f) {
@@ -92,10 +95,24 @@
     // Rounded up, yet the last sample stays inside: 3508 rows give 877 samples, the last at row
     // 3504.
     const uint32_t col_points = (H + 3) / 4, row_points = (W + 3) / 4;
-    const uint32_t left = depth(W / 40, [&](uint32_t i) { return measure(i, 0, 0, 4, col_points); });
-    const uint32_t right = depth(W / 40, [&](uint32_t i) { return measure(W - 1 - i, 0, 0, 4, col_points); });
-    const uint32_t bottom =
-        depth(H / 40, [&](uint32_t i) { return measure(0, H - 1 - i, 4, 0, row_points); });
+    const uint32_t cols = W / 40, rows = H / 40;
+    std::vector<Tally> left_cols(cols), right_cols(cols), bottom_rows(rows);
+    // Both sides are counted in one walk down the page, in the order the pixels lie in memory:
+    // column by column, every sampled row would be fetched again for each column.
+    for (uint32_t j = 0; j < col_points; ++j) {
+        const uint8_t* row = image.row(j * 4);
+        for (uint32_t i = 0; i < cols; ++i) {
+            count(left_cols[i], row + size_t(i) * c);
+            count(right_cols[i], row + size_t(W - 1 - i) * c);
+        }
+    }
+    for (uint32_t i = 0; i < rows; ++i) {
+        const uint8_t* row = image.row(H - 1 - i);
+        for (uint32_t j = 0; j < row_points; ++j) count(bottom_rows[i], row + size_t(j) * 4 * c);
+    }
+    const uint32_t left = depth(left_cols, col_points);
+    const uint32_t right = depth(right_cols, col_points);
+    const uint32_t bottom = depth(bottom_rows, row_points);
     return {left, right, bottom};
 }
 
